The colour helpers and the gradient fill write red, green and blue out by hand in almost every function, and each one has to clamp the result for itself where it needs to. The stepped gradient also works out its strip rectangles twice, once for short extents and once for longer ones. A slip in one channel or direction would be easy to make and hard to spot, and each menu style takes its shades from this code. Please restructure it so that splitting, clamping and packing a colour are stated once. Signatures, colours and painted pixels must stay exactly as they are.

I start from what a colour operation has to spell out today. per_channel names GetRValue, GetGValue and GetBValue once each, mix names each of them twice, and ShadeColorBlue, GrayColor and IsLightColor each name all three again. DrawGradient then does it for the two TRIVERTEX entries and once more for every strip. None of this is wrong today, but each copy is a place where green can be read for blue and still compile.

The clamp has the same problem. per_channel and mix pass their results through channel, and ShadeColorBlue calls channel three times by hand. GrayColor and the strip colour in DrawGradient pack their values with RGB directly. That is safe, because an average or a step between two valid channels cannot leave 0..255, but a reader has to prove it each time. MixColor70 shows that the clamp matters: two channels of 255 give 179 plus 77, which is 256 before clamping.

The existing helper is also too narrow to share. per_channel takes a plain function pointer and one long, so its lambdas cannot capture anything and every operation must fit one channel plus one amount. mix needs two colours, ShadeColorBlue treats blue differently, and GrayColor needs the sum of all three channels. Each of them therefore goes its own way.

My approach is a small struct, Channels, that holds the three values as int. split_channels is the one function that takes a COLORREF apart, and join_channels is the one that clamps and packs. Between the two, a value may leave 0..255 without harm, because nothing is a byte yet. ShadeColorBlue needs exactly that: it adds 55 to blue before scaling, so a blue of 245 becomes 300 for a moment.

On top of the struct I want two templates, each_channel for one colour and each_pair for two. They accept capturing lambdas, so the amount no longer has to travel through a separate parameter. I considered overloading per_channel for the two-colour case and leaving the rest alone. That would tidy mix, but ShadeColorBlue, GrayColor, IsLightColor and the gradient would still unpack colours by hand. Giving Channels arithmetic operators is the other option, but an operator for multiplication would hide the rounding, and rounding is what these helpers are careful about.

Rounding is the main risk in this rewrite, so I keep the MulDiv calls as they are in substance. mix still rounds the two weighted terms separately before adding them. Channels of 200 and 100 in MixColor86 give 172 plus 14, so 186, before and after. Computing one combined fraction would be shorter, but it could differ by one in some channels. DarkenColor becomes a scale by 255 minus the amount over 255, with the same arguments to MulDiv.

LightenColor and the gradient's step turn out to be the same formula. LightenColor computes a + MulDiv(255 - a, n, 255), while step computes from + MulDiv(to - from, i, n). Lightening is therefore a step of amount/255 towards white, and one function, step_channels, can serve both. For a channel of 100 and an amount of 51, the present line adds 31 and gives 131. The new call computes 100 plus MulDiv(155, 51, 255), which is again 131.

ShadeColorBlue is worth working through because it is the asymmetric one. For RGB(100, 50, 245) the present code gives 70 for red, 35 for green, and MulDiv(300, 7, 10), which is 210, for blue. In the new code blue is raised by 55 first, then all three channels are scaled by 7/10, and the result is RGB(70, 35, 210) as well. AddToColor keeps its ternary, so it still caps at 255 itself, and negative sums still depend on the clamp. Its comment names per_channel, so it has to name join_channels instead.

In DrawGradient I separate the two ways of painting. The system path needs two vertices that differ only in position and colour, and today it writes out ten assignments for them. A helper that builds one vertex removes the repetition and keeps the shift into the high byte in one place. The vertex is still zero-initialised, so Alpha stays 0 as it is now. The return value of g_pfnMenuGradientFill is ignored today and I leave that alone, since painting strips after a failed call would be a change of behaviour.

The stepped path has a duplicate of a different kind. The branch for an extent of 2 or less cuts its strip off at the far edge with std::min, while the loop builds its rectangles without a cut. The loop does not need one, since its last offset is at most n, and n + 2 is the extent. A single strip_at that always cuts therefore gives the loop the same rectangles and also covers the short case. For a width of 1, the strip's right edge is the rectangle's right edge, in both versions.

The short-extent branch itself has to stay. With an extent of exactly 2, n is 0, and a step would divide by zero inside MulDiv, so the start colour is passed straight to fill_strip. The first fill with the end colour also stays, because odd extents rely on it. At width 11, n is 9, the strips start at 0, 2, 4, 6 and 8, and pixel 10 keeps the end colour.

As a full example I take a horizontal gradient 10 pixels wide from black to RGB(255, 0, 0) with no system gradient. Now n is 8 and the strips at 0, 2, 4, 6 and 8 have reds of 0, 64, 128, 191 and 255. step_channels receives the same four numbers per channel, so the new strips have the same reds. join_channels adds a clamp that was not there before, but no value between the two end colours can be altered by it.

The menu styles call DrawGradient with shades from LightenColor and DarkenColor, and the theme code uses DarkenColor and MixColor86 directly, so public names, parameter types and results have to hold. All new names go into the unnamed namespaces, and no header is affected. The top comment of the file says that the channel helpers clamp every result, and I reword it to say where that happens now. I expect no measurable difference in speed, since the number of fills stays the same.

For tests, the existing expectations should pass untouched, such as AddToColor(-20, RGB(10, 30, 0)) giving RGB(0, 10, 0) and RGB(128, 128, 128) not counting as light. If I were to pin more, I would use inputs with three different channels, because a grey cannot reveal a swapped channel. The shade of RGB(100, 50, 245) is one such case. For the stepped gradient, widths 1, 2, 10 and 11 in both directions cover the short branch, the exact fit and the leftover pixel.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colour arithmetic, gradient fill, off-screen item DC, system queries and menu-bar
- * brush cache that the skinned menu code calls. The channel helpers clamp every result, so blends
- * and shifts stay valid COLORREFs. GetXpHighlightColor and GetMenuBarBrush build on these helpers
+ * brush cache that the skinned menu code calls. Colour arithmetic runs on Channels: a COLORREF is
+ * split into three ints, worked on, and clamped when it is joined again, so blends and shifts stay
+ * valid COLORREFs. GetXpHighlightColor and GetMenuBarBrush build on these helpers
  * and on the cached screen colour count. DrawGradient uses the GradientFill entry in
  * g_pfnMenuGradientFill when it is set and paints strips otherwise. RedrawMenuItem repaints one
  * item of an open menu by sending the item's WM_DRAWITEM itself.
@@ -49,32 +50,72 @@
 
 namespace {
 
+// The channels of one colour. They are ints, so a value may leave 0..255 between split_channels and
+// join_channels.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The one place that takes a COLORREF apart.
+Channels split_channels(COLORREF color) {
+  return {int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color))};
+}
+
 // Every channel result passes through here, so overshoots become 0 or 255 instead of carrying into
 // the neighbouring byte.
 int channel(int value) { return std::clamp(value, 0, 255); }
 
-COLORREF per_channel(COLORREF color, int (*f)(int, long), long n) {
-  return RGB(channel(f(GetRValue(color), n)), channel(f(GetGValue(color), n)), channel(f(GetBValue(color), n)));
-}
+// The one place that puts a COLORREF together.
+COLORREF join_channels(const Channels& c) {
+  return RGB(channel(c.red), channel(c.green), channel(c.blue));
+}
+
+// Applies int f(int) to each channel.
+template <typename F>
+Channels each_channel(const Channels& c, F f) {
+  return {f(c.red), f(c.green), f(c.blue)};
+}
+
+// Applies int f(int, int) to the two reds, the two greens and the two blues.
+template <typename F>
+Channels each_pair(const Channels& a, const Channels& b, F f) {
+  return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue)};
+}
+
+// num/den of each channel, rounded by MulDiv.
+Channels scale_channels(const Channels& c, int num, int den) {
+  return each_channel(c, [=](int v) { return MulDiv(v, num, den); });
+}
+
+// i/n of the way between two colours; n must not be 0. From 0 to 255 at i = 4 of n = 8 gives 128,
+// MulDiv rounding 127.5 up.
+Channels step_channels(const Channels& from, const Channels& to, int i, int n) {
+  return each_pair(from, to, [=](int x, int y) { return x + MulDiv(y - x, i, n); });
+}
+
+int channel_sum(const Channels& c) { return c.red + c.green + c.blue; }
 
 // Per channel, wa/d of a plus wb/d of b; each term is rounded by MulDiv on its own before the sum
 // is clamped.
 COLORREF mix(COLORREF a, COLORREF b, int wa, int wb, int d) {
-  auto m = [&](int x, int y) { return channel(MulDiv(wa, x, d) + MulDiv(wb, y, d)); };
-  return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+  auto weigh = [=](int x, int y) { return MulDiv(wa, x, d) + MulDiv(wb, y, d); };
+  return join_channels(each_pair(split_channels(a), split_channels(b), weigh));
 }
 
 }  // namespace
 
 COLORREF DarkenColor(long amount, COLORREF color) {
   // Scales each channel by (255-amount)/255: amount 51 turns 200 into 200*204/255 = 160.
-  return per_channel(color, [](int a, long n) { return MulDiv(a, int(255 - n), 255); }, amount);
+  return join_channels(scale_channels(split_channels(color), int(255 - amount), 255));
 }
 
 COLORREF LightenColor(long amount, COLORREF color) {
   // Closes amount/255 of the gap to 255: channel 100 with amount 51 gains 155*51/255 = 31, giving
   // 131.
-  return per_channel(color, [](int a, long n) { return a + MulDiv(255 - a, int(n), 255); }, amount);
+  const Channels white{255, 255, 255};
+  return join_channels(step_channels(split_channels(color), white, int(amount), 255));
 }
 
 // Channels 200 and 100 give 172 + 14 = 186.
@@ -82,23 +123,26 @@
 COLORREF MixColor70(COLORREF first, COLORREF second) { return mix(first, second, 7, 3, 10); }
 
 COLORREF ShadeColorBlue(COLORREF color) {
-  return RGB(channel(MulDiv(GetRValue(color), 7, 10)), channel(MulDiv(GetGValue(color), 7, 10)),
-             channel(MulDiv(GetBValue(color) + 55, 7, 10)));
+  // Blue is raised before the scaling and may pass 255 here: 245 becomes 300, then 210.
+  Channels c = split_channels(color);
+  c.blue += 55;
+  return join_channels(scale_channels(c, 7, 10));
 }
 
 COLORREF GrayColor(COLORREF color) {
   // Unweighted, truncating average: (10,20,31) gives 20.
-  int gray = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
-  return RGB(gray, gray, gray);
+  const int gray = channel_sum(split_channels(color)) / 3;
+  return join_channels({gray, gray, gray});
 }
 
 COLORREF AddToColor(long amount, COLORREF color) {
-  // Caps at 255; a negative amount relies on the clamp in per_channel, so 5 - 10 gives 0.
-  return per_channel(color, [](int a, long n) { return a + n < 255 ? int(a + n) : 255; }, amount);
+  // Caps at 255; a negative amount relies on the clamp in join_channels, so 5 - 10 gives 0.
+  auto add = [amount](int v) { return v + amount < 255 ? int(v + amount) : 255; };
+  return join_channels(each_channel(split_channels(color), add));
 }
 
 // (128,128,129) sums to 385 and counts as light; (128,128,128) does not.
-BOOL IsLightColor(COLORREF color) { return GetRValue(color) + GetGValue(color) + GetBValue(color) > 384; }
+BOOL IsLightColor(COLORREF color) { return channel_sum(split_channels(color)) > 384; }
 
 COLORREF GetXpHighlightColor() {
   // High contrast wins first; with 256 colours or fewer the window colour is returned unblended.
@@ -122,53 +166,70 @@
   dc->FillRect(&r, &brush);
 }
 
-// From 0 to 255 at i = 4 of n = 8 gives 128, MulDiv rounding 127.5 up.
-int step(int from, int to, int i, int n) { return from + MulDiv(to - from, i, n); }
+// How far one strip of a stepped gradient reaches along the gradient.
+constexpr int kStripPixels = 2;
+
+// The strip that starts offset pixels from the left edge (horizontal) or the top edge of rect, cut
+// off at the opposite edge.
+RECT strip_at(const RECT& rect, int offset, BOOL horizontal) {
+  RECT strip = rect;
+  if (horizontal) {
+    strip.left = rect.left + offset;
+    strip.right = std::min<LONG>(strip.left + kStripPixels, rect.right);
+  } else {
+    strip.top = rect.top + offset;
+    strip.bottom = std::min<LONG>(strip.top + kStripPixels, rect.bottom);
+  }
+  return strip;
+}
+
+// TRIVERTEX channels are 16-bit, so each 8-bit channel moves to the high byte: 0xFF becomes 0xFF00.
+TRIVERTEX gradient_vertex(LONG x, LONG y, COLORREF color) {
+  const Channels c = split_channels(color);
+  TRIVERTEX v{};
+  v.x = x;
+  v.y = y;
+  v.Red = COLOR16(c.red << 8);
+  v.Green = COLOR16(c.green << 8);
+  v.Blue = COLOR16(c.blue << 8);
+  return v;
+}
+
+// Needs g_pfnMenuGradientFill to be set.
+void fill_system_gradient(CDC* dc, const RECT& rect, COLORREF start, COLORREF end, BOOL horizontal) {
+  TRIVERTEX v[2] = {gradient_vertex(rect.left, rect.top, start), gradient_vertex(rect.right, rect.bottom, end)};
+  GRADIENT_RECT r{0, 1};
+  g_pfnMenuGradientFill(dc->m_hDC, v, 2, &r, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+void fill_stepped_gradient(CDC* dc, const RECT& rect, COLORREF start, COLORREF end, BOOL horizontal,
+                           BOOL useNearest) {
+  // The end colour fills everything first, so a pixel past the last strip keeps it.
+  fill_strip(dc, rect, end, useNearest);
+  // n is the last strip's offset: width 10 gives strips at 0,2,4,6,8, the last exactly the end
+  // colour; width 11 gives n = 9, the same strips, and pixel 10 keeps the end colour.
+  const int n = (horizontal ? rect.right - rect.left : rect.bottom - rect.top) - kStripPixels;
+  // An extent of 2 or less has one strip, in the start colour (there is
+  // nothing to divide the way from start to end by).
+  if (n <= 0) {
+    fill_strip(dc, strip_at(rect, 0, horizontal), start, useNearest);
+    return;
+  }
+  const Channels from = split_channels(start);
+  const Channels to = split_channels(end);
+  for (int i = 0; i <= n; i += kStripPixels)
+    fill_strip(dc, strip_at(rect, i, horizontal), join_channels(step_channels(from, to, i, n)), useNearest);
+}
 
 }  // namespace
 
 void DrawGradient(CDC* dc, RECT* rect, COLORREF start, COLORREF end, BOOL horizontal, BOOL useNearest) {
   // NUMCOLORS is -1 on devices beyond 256 colours, where nearest-colour mapping is dropped.
   if (dc->GetDeviceCaps(NUMCOLORS) == -1) useNearest = FALSE;
-  if (!useNearest && g_pfnMenuGradientFill) {
-    TRIVERTEX v[2] = {};
-    v[0].x = rect->left;
-    v[0].y = rect->top;
-    // TRIVERTEX channels are 16-bit, so each 8-bit channel moves to the high byte: 0xFF becomes
-    // 0xFF00.
-    v[0].Red = COLOR16(GetRValue(start) << 8);
-    v[0].Green = COLOR16(GetGValue(start) << 8);
-    v[0].Blue = COLOR16(GetBValue(start) << 8);
-    v[1].x = rect->right;
-    v[1].y = rect->bottom;
-    v[1].Red = COLOR16(GetRValue(end) << 8);
-    v[1].Green = COLOR16(GetGValue(end) << 8);
-    v[1].Blue = COLOR16(GetBValue(end) << 8);
-    GRADIENT_RECT r{0, 1};
-    g_pfnMenuGradientFill(dc->m_hDC, v, 2, &r, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-    return;
-  }
-  // The end colour fills everything first, so a pixel past the last strip keeps it.
-  fill_strip(dc, *rect, end, useNearest);
-  // n is the last strip's offset: width 10 gives strips at 0,2,4,6,8, the last exactly the end
-  // colour; width 11 gives n = 9, the same strips, and pixel 10 keeps the end colour.
-  int n = (horizontal ? rect->right - rect->left : rect->bottom - rect->top) - 2;
-  // An extent of 2 or less has one strip, in the start colour (there is
-  // nothing to divide the way from start to end by).
-  if (n <= 0) {
-    RECT strip = *rect;
-    if (horizontal) strip.right = std::min<LONG>(strip.left + 2, strip.right);
-    else strip.bottom = std::min<LONG>(strip.top + 2, strip.bottom);
-    fill_strip(dc, strip, start, useNearest);
-    return;
-  }
-  for (int i = 0; i <= n; i += 2) {
-    COLORREF c = RGB(step(GetRValue(start), GetRValue(end), i, n), step(GetGValue(start), GetGValue(end), i, n),
-                     step(GetBValue(start), GetBValue(end), i, n));
-    RECT strip = horizontal ? RECT{rect->left + i, rect->top, rect->left + i + 2, rect->bottom}
-                            : RECT{rect->left, rect->top + i, rect->right, rect->top + i + 2};
-    fill_strip(dc, strip, c, useNearest);
-  }
+  if (!useNearest && g_pfnMenuGradientFill)
+    fill_system_gradient(dc, *rect, start, end, horizontal);
+  else
+    fill_stepped_gradient(dc, *rect, start, end, horizontal, useNearest);
 }
 
 // ---- System probes -------------------------------------------------------------------------------
